The edit line refuses every drag from another program, because the toolkit's own drop would put text into the line without going through the TIS-620 table. Users who drag text onto the line get nothing and have to copy and paste instead. Let the line take dropped text at the point of the drop: converted by the table, written whole or not at all, undone in one step, and always as a copy, so that the source keeps its text. A phonetic preview or a word being composed must be settled before the caret moves, and the line should have the focus afterwards.

The constructor calls `setAcceptDrops(false)` on the line edit, and its comment gives the reason: a drop would bypass the table. That reason is sound for the toolkit's own drop handling, which inserts the dragged `QString` directly. The cost is that dragging text onto the line does nothing at all, although the same text can be pasted through the clipboard unit.

The constructor also installs this object as an event filter on `edit_`, so the means of doing better are already in place. Once the widget accepts drops, `eventFilter` sees `DragEnter`, `DragMove` and `Drop` before the line edit does. If the filter handles the drop itself and returns true, the toolkit's insertion never runs and the original objection disappears.

I considered letting the line edit perform the drop and cleaning the text up afterwards. That would mean writing unconverted text first and then working out which part of the line came from the drop. It is simpler to convert before writing: `tis620::encodeText` already turns outside text into bytes, with "?" for a code point that has no byte, and `replaceSelection` writes bytes through the edit line interface.

Another candidate is `Clipboard`, since it owns the two forms in which the line's text travels. Its public operations work on the system clipboard and the X selection, however, and none of them takes a `QMimeData`. Adding one would change another unit's interface for a path that is purely a widget event. Routing events is the job of `BufferEvents`, so the drop belongs here, and it can still honour the same two forms by reading `Tis620Format`, which `Clipboard.h` exports.

Korvo never starts a drag from this line, because `setDragEnabled(false)` stays. The raw form can still arrive, for example from a program that keeps a clipboard history and offers an entry with all its formats. I therefore prefer the raw bytes when they are present and not empty, and fall back to the Unicode text otherwise. This costs one condition.

The test for text should not be `hasText()`, because that is also true when only files are dragged. Checking `hasFormat` for "text/plain" keeps a bare file drag out. Such a drag is ignored, and since the toolkit then offers `DragEnter` to the parent widgets, a window that wants files can still take them.

The drop action needs care. The source may propose a move, and a source that sees its move accepted removes its own text. The conversion can lose characters, so a move could destroy something the line never stored. I set the action to `Qt::CopyAction` whenever the drop is taken, and I refuse a drag whose possible actions do not include a copy. A read-only line is refused as well.

While the drag is over the line, the user should see where the text will land. The toolkit already does this in its drag handling: it moves the caret and shows it even when the line does not have the focus. I pass the enter and move events on with `forward`, so that this marking stays the line edit's work. Only afterwards do I set the answer, because the line edit accepts the proposed action, which may be a move.

Moving the caret raises the question of pending input. A phonetic preview stands selected in the line between hyphens, and moving the caret away would leave those hyphens behind as if they had been typed. `InputSession::commitPending` is meant for exactly such interruptions, a moved caret among them. I call it inside `edit` before forwarding the drag, so that the settled letter goes into the history. I call it again before the drop, where it normally finds nothing left to do. The price is that a drag which merely passes over the line also settles the preview, which is consistent with the caret having moved.

The insertion is a second `edit` of its own, so one undo takes away the dropped text and leaves the settled letter alone. The position comes from `cursorPositionAt`, and it is computed after the preview has been settled. The order matters because a preview is five characters long and its candidate is one, so a position taken earlier could point to the wrong place.

Suppose the line holds "ab" and the user drops the Thai letter ko kai followed by an emoji between the two letters. Today the widget does not accept drops, so the line stays "ab". With the new handling the text becomes the byte `KoKai` and a single "?", because a surrogate pair counts as one code point. The line then reads "a", ko kai, "?", "b", with the caret after the question mark.

As a second example, the letter D is pending and shows its first candidate, `DoDek`, so the line is two hyphens, do dek and two hyphens. The user drags "x" to the end of the line. When the drag enters, the preview becomes do dek alone, and the drop then gives do dek followed by "x". Without the settling step the four hyphens would remain in the line.

`replaceSelection` writes all of the bytes or none, so a text that does not fit leaves the line's text unchanged. In that case I ignore the event, which tells the source that the drop failed, instead of accepting part of the text. An empty text is treated the same way. After a successful drop I give the line the focus, because the user will most likely go on typing there. The caret stands after the inserted text with nothing selected, so the next key does not overwrite what was just dropped. Line breaks are not treated specially; whether paste does anything more with them still has to be checked.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the line edit with a prepared `QMimeData`. They should pin down the converted text and its position, the preference for the raw bytes, and a single undo restoring the line. They should also check that a proposed move is answered with a copy, that a move-only source and a files-only drag are refused, and that a drop longer than the line can hold changes no text. One more case should start with a phonetic preview showing and confirm that no hyphens remain.

@@ -7,13 +7,66 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace korvo {
+
+namespace {
+
+// Whether the line takes what is dragged over it: text in either of the
+// clipboard's two forms, from a source that can give it as a copy.
+bool takesDrop(const QLineEdit &line, const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || line.isReadOnly() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Not hasText(), which is true of dragged files as well.
+    return data->hasFormat(Tis620Format) || data->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Tells the source what becomes of its drag. What the line takes is always a
+// copy: a character outside the table arrives as "?", and a move would have
+// the source remove the only good one.
+void answerDrag(QDropEvent &event, bool taken)
+{
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+// The dragged text in the line's bytes: the raw form where the source offers
+// it, otherwise the Unicode text through the table.
+std::string droppedBytes(const QMimeData &data)
+{
+    if (const QByteArray raw = data.data(Tis620Format); !raw.isEmpty())
+        return raw.toStdString();
+    return tis620::encodeText(data.text().toStdU16String());
+}
+
+// Writes the dragged text at the position, the caret after it. False, and the
+// text of the line as it was, when there is none or the line cannot take all
+// of it.
+bool dropInto(EditLine &line, int position, const QMimeData &data)
+{
+    const std::string bytes = droppedBytes(data);
+    if (bytes.empty())
+        return false;
+    line.setSelStart(position);
+    return line.replaceSelection(bytes);
+}
+
+}   // namespace
 
 std::optional<Byte> characterOf(const QKeyEvent &event)
 {
@@ -27,7 +80,9 @@
     : QObject(edit), edit_(edit), line_(edit), session_(session), clipboard_(clipboard), menu_(std::move(menu))
 {
     edit_->installEventFilter(this);
-    edit_->setAcceptDrops(false);   // a drop would bypass the table
+    // The filter writes a drop itself: the line edit's own would bypass the
+    // table. Nothing is dragged out of the line.
+    edit_->setAcceptDrops(true);
     edit_->setDragEnabled(false);
     fitHeight();
 }
@@ -53,6 +108,36 @@
     case QEvent::ContextMenu:
         contextMenu(static_cast<QContextMenuEvent *>(event));
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool taken = takesDrop(*edit_, *drag);
+        if (taken) {
+            // The caret follows the drag, so what is pending is written
+            // before the caret leaves it.
+            edit([&] { session_.commitPending(line_); });
+            forward(event);   // the line edit shows where the text would go
+        }
+        // After the line edit, which accepts whatever action is proposed.
+        answerDrag(*drag, taken);
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        bool taken = takesDrop(*edit_, *drop);
+        if (taken) {
+            // Two steps: undoing the drop keeps the letter that was pending.
+            edit([&] { session_.commitPending(line_); });
+            edit([&] {
+                const int position = edit_->cursorPositionAt(drop->position().toPoint());
+                taken = dropInto(line_, position, *drop->mimeData());
+            });
+        }
+        answerDrag(*drop, taken);
+        if (taken)
+            edit_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         bool pasted = false;
         edit([&] { pasted = clipboard_.middleClick(*static_cast<QMouseEvent *>(event)); });
